The score tests leave parts of the documented contract unchecked. `ScoreValue` has no test of its own, and neither the chart's case-blind name order nor its numeric word-number order is told apart from plain text order. No test follows one record through the file to the history and the chart. Please cover these, along with names ending in "#", lone CR line ends, a missing score file, and failed writes or reads when a record is added. The program's behaviour must not change. A regression here would silently misplace or lose a learner's results.

The score code turns one line of text into several things: a row of the history, a sort key and a point on the chart. The existing checks cover each step with sensible inputs, but some of those inputs cannot tell a correct implementation from a nearly correct one. I want inputs where the two give different answers, and I want at least one test that joins the steps. Only the tests need to change, because the header already states the behaviour I intend to pin down.

I start with parsing. The table has "C# terms#10#40#2024-03-05@07:08:09", where the "#" sits inside the name with a letter before it and a blank after it. A vocabulary called "C#" is harder, because its record reads "C##10#40#2024-03-05@07:08:09" with two adjacent separators. A parser that dropped empty pieces would read the name as "C" and still pass the existing row. I also add a name holding two "#", a line with only a name, and a line that lacks just the time.

The file-level check uses CR LF and a lone LF, and it looks at the row count and at the second name. The declarations of the file helpers say that a lone CR ends a line as well, and that the byte order mark is optional. I expect `ParseScoreFile` to go through the same decoding, so "A#10#1#x\rB#10#2#y\r" without a mark has to give the same two rows as the start of the existing sample. Comparing the whole first row also shows that the mark does not leak into the name "A".

`ScoreValue` is declared as returning a whole number or none, and other code can call it directly. Order alone says little about it: a sort would look the same if every score came back one too high. A small table of texts and expected values is the most direct check. " 95 " must give 95 and "-3" must give -3, while the empty text, "abc", "12x" and "9.5" must give no value. "0" belongs there too, because zero is a real score and must not be confused with an absent one.

The chart's order needs inputs chosen with care. The header promises names ordered ignoring case, then word numbers. With "A" and "b" alone, character codes and case-blind order agree, so such a pair proves nothing. "C# terms" beside "b" does separate them: by code "C" comes before "b", while ignoring case it comes after. Word numbers have the same trap. 9, 25 and 100 sort as "100", "25", "9" when compared as text, and that is the reverse of the numeric order.

I prefer a separate test for this over adding more rows to an existing chart test. All the rows share one time, so the order of points within a series plays no part, and a failure can only mean that the series are in the wrong order or that a row was wrongly kept or dropped. The line "A#25" is included for the second reason. It has a name and a word number but no score or time, so the expected series for "A" with 25 words still holds the single point with score 40.

Next comes the file. The add test now ends on four sorted lines, one of them "A#10#70#2024-01-01@00:00:00". Uniqueness there concerns the whole line, so the same score reached on the following day is a record of its own. I add "A#10#70#2024-01-02@00:00:00" and expect five lines with the new one directly after its twin. A comparison that looked only at name, word number and score would lose that result without any error.

The most useful addition is a test that carries records all the way. It starts in an empty folder, so the first `AddScoreRecord` call also has to create the file, as the header promises. That call stores "C# terms" with 10 words and score 90 on 5 March, and the bytes are compared at once. Then come the same vocabulary with score 40 on 4 March and a vocabulary with a Chinese name, 25 words and score 60.

With those values, the two views must disagree about order. The history lists 90, 60, 40, since it runs from the highest score down. The chart's series for "C# terms" holds 40 first and 90 second, since it runs by time. If the chart kept the order of the rows it receives, its first point would be 90 and the test would fail. The Chinese name also has to survive encoding, decoding and both orderings, which plain ASCII names would not show.

In the history test, the claim that `EnsureFile` leaves an existing file alone rests on the three rows loaded afterwards. That is weaker than it sounds, because a file rewritten with different line ends or in another order would load as the same rows. I keep the encoded content in a local value and compare the bytes right after the call. The same value serves again after `Load`: the rows come back with scores 100, 90 and 8, while the file must still hold A, B and C in its own order.

The same test checks that `Reset` creates no file when none exists. `Load` deserves the same question, because the declarations say that a missing file is not an error. The expected result is `Ok` true, no rows and still no file on disk. This differs from an unreadable file, where `Ok` is false, and the window that reads the history probably depends on that difference to decide whether to show a message.

For failures, the present check of `AddScoreRecord` with the failing writer looks only at `Ok`. `FileOutcome` documents that its `Error` names the file, so I keep the outcome and require "score.hst" in the text. Once the file has been removed, the same writer lets me test creation too: `EnsureFile` must report the failure by name, a new record must fail as well, and neither may leave a file behind. This reuses the fixture's writer and needs no new helper.

The last case reuses the directory that stands where the score file should be. The existing check shows that `Load` reports it. The header also says that `AddScoreRecord` leaves an unreadable file alone, and this matters more, since treating a failed read as an empty history would overwrite every earlier result with the new record. I expect a failed outcome that names the file, and the directory must still be there afterwards.

I leave out some tempting cases, because the declarations do not settle them. They do not say whether "hsk" and "HSK" share a chart series, how points with equal times are ordered, or whether duplicates already in a hand-edited file are merged when a record is added. Pinning any of these would turn an accident of the implementation into a rule. Every expectation I add follows from a documented promise or from a check that is already there, so the tests should pass against the program as it stands.

@@ -45,6 +45,13 @@
          {u"C# terms"_s, u"10"_s, u"40"_s, u"2024-03-05 07:08:09"_s}},
         {"Short#10", {u"Short"_s, u"10"_s, {}, {}}},
         {"a#b#c#d@e@f", {u"a"_s, u"b"_s, u"c"_s, u"d e f"_s}},
+        // A name that ends in # puts two of them side by side, and a name may hold several.
+        {"C##10#40#2024-03-05@07:08:09",
+         {u"C#"_s, u"10"_s, u"40"_s, u"2024-03-05 07:08:09"_s}},
+        {"A#B#C#10#40#2024-03-05@07:08:09",
+         {u"A#B#C"_s, u"10"_s, u"40"_s, u"2024-03-05 07:08:09"_s}},
+        {"Name", {u"Name"_s, {}, {}, {}}},
+        {"No time#10#90", {u"No time"_s, u"10"_s, u"90"_s, {}}},
     };
     for (const auto& k : cases)
         EXPECT_EQ(ParseScoreLine(QString::fromUtf8(k.line)), k.row) << k.line;
@@ -55,6 +62,34 @@
     const QList<ScoreRow> rows = ParseScoreFile(Bom + "A#10#1#x\r\n\r\n  \r\nB#10#2#y\n\xFF#");
     ASSERT_EQ(rows.size(), 3) << "blank lines give no row";
     EXPECT_EQ(rows[1].Vocabulary, u"B"_s);
+    EXPECT_EQ(rows[0], (ScoreRow{u"A"_s, u"10"_s, u"1"_s, u"x"_s}))
+        << "the byte order mark is no part of the name";
+
+    // A lone CR ends a line too, and a file without the byte order mark reads the same.
+    EXPECT_EQ(ParseScoreFile(QByteArray("A#10#1#x\rB#10#2#y\r")), rows.first(2));
+    EXPECT_TRUE(ParseScoreFile(Bom).isEmpty());
+}
+
+TEST(ScoreRows, ScoreValueIsAWholeNumberOrNone) {
+    // Zero is a score like any other, while a text that is only partly a number, or a number that
+    // is not whole, has no value at all.
+    const struct {
+        const char* score;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},
+        {"100", 100},
+        {" 95 ", 95},
+        {"-3", -3},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12x", std::nullopt},
+        {"9.5", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        const ScoreRow row{u"A"_s, u"10"_s, QString::fromLatin1(k.score), {}};
+        EXPECT_EQ(ScoreValue(row), k.value) << '"' << k.score << '"';
+    }
 }
 
 TEST(ScoreRows, SortedByScoreAsANumberHighestFirst) {
@@ -102,6 +137,27 @@
     EXPECT_TRUE(ScoreSeriesOf({}).isEmpty());
 }
 
+TEST(ScoreRows, ChartSeriesOrderIgnoresCaseAndComparesWordNumbers) {
+    // By character code "C# terms" would come before "b", and as texts the word numbers would run
+    // 100, 25, 9. The line "A#25" has neither score nor time and adds no point to its series.
+    const QList<ScoreSeries> series = ScoreSeriesOf(ParseScoreFile(EncodeLines({
+        u"C# terms#10#45#2024-03-02@10:00:00"_s,
+        u"A#100#90#2024-03-02@10:00:00"_s,
+        u"b#10#70#2024-03-02@10:00:00"_s,
+        u"A#25#40#2024-03-02@10:00:00"_s,
+        u"A#25"_s,
+        u"A#9#60#2024-03-02@10:00:00"_s,
+    })));
+    const QDateTime when = At(2024, 3, 2, 10, 0, 0);
+    EXPECT_EQ(series, (QList<ScoreSeries>{
+                          {u"A"_s, 9, {{when, 60}}},
+                          {u"A"_s, 25, {{when, 40}}},
+                          {u"A"_s, 100, {{when, 90}}},
+                          {u"b"_s, 10, {{when, 70}}},
+                          {u"C# terms"_s, 10, {{when, 45}}},
+                      }));
+}
+
 class ScoreFileTest : public DataFolderTest {};
 
 TEST_F(ScoreFileTest, RecordsAreAddedSortedAndOnce) {
@@ -118,6 +174,41 @@
     EXPECT_EQ(Read(u"score.hst"_s),
               EncodeLines({u"A#10#70#2024-01-01@00:00:00"_s, u"b#10#50#2024-01-01@00:00:00"_s,
                            u"c#25#52#2024-01-02@00:00:00"_s, u"HSK#10#80#2024-01-01@00:00:00"_s}));
+
+    // The same result on another day is a record of its own.
+    ASSERT_TRUE(AddScoreRecord(Folder(), u"A#10#70#2024-01-02@00:00:00"_s).Ok);
+    EXPECT_EQ(Read(u"score.hst"_s),
+              EncodeLines({u"A#10#70#2024-01-01@00:00:00"_s, u"A#10#70#2024-01-02@00:00:00"_s,
+                           u"b#10#50#2024-01-01@00:00:00"_s, u"c#25#52#2024-01-02@00:00:00"_s,
+                           u"HSK#10#80#2024-01-01@00:00:00"_s}));
+}
+
+TEST_F(ScoreFileTest, RecordsReachTheHistoryAndTheChart) {
+    // The folder is empty, so the first record creates the file.
+    const QString terms = u"C# terms"_s;
+    const QString chinese = u"\u6C49\u8BED"_s;
+    ASSERT_TRUE(
+        AddScoreRecord(Folder(), ScoreRecordLine(terms, 10, 90, At(2024, 3, 5, 7, 8, 9))).Ok);
+    EXPECT_EQ(Read(u"score.hst"_s), EncodeLines({u"C# terms#10#90#2024-03-05@07:08:09"_s}));
+    ASSERT_TRUE(
+        AddScoreRecord(Folder(), ScoreRecordLine(terms, 10, 40, At(2024, 3, 4, 18, 0, 0))).Ok);
+    ASSERT_TRUE(
+        AddScoreRecord(Folder(), ScoreRecordLine(chinese, 25, 60, At(2024, 3, 6, 12, 0, 0))).Ok);
+
+    // The list runs by score and the chart by time, so the two records of one vocabulary change
+    // places between them.
+    const ScoreHistoryRead read = ScoreHistory(Folder()).Load();
+    ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+    EXPECT_EQ(read.Rows, (QList<ScoreRow>{
+                             {terms, u"10"_s, u"90"_s, u"2024-03-05 07:08:09"_s},
+                             {chinese, u"25"_s, u"60"_s, u"2024-03-06 12:00:00"_s},
+                             {terms, u"10"_s, u"40"_s, u"2024-03-04 18:00:00"_s},
+                         }));
+    EXPECT_EQ(ScoreSeriesOf(read.Rows),
+              (QList<ScoreSeries>{
+                  {terms, 10, {{At(2024, 3, 4, 18, 0, 0), 40}, {At(2024, 3, 5, 7, 8, 9), 90}}},
+                  {chinese, 25, {{At(2024, 3, 6, 12, 0, 0), 60}}},
+              }));
 }
 
 TEST_F(ScoreFileTest, HistoryCreatesShowsAndResetsTheFile) {
@@ -128,16 +219,20 @@
     EXPECT_TRUE(read.Ok);
     EXPECT_TRUE(read.Rows.isEmpty());
 
-    Write(u"score.hst"_s,
-          EncodeLines({u"A#10#8#2024-01-01@00:00:01"_s, u"B#10#100#2024-01-01@00:00:02"_s,
-                       u"C#10#90#2024-01-01@00:00:03"_s}));
-    // EnsureFile leaves an existing file as it is, which the three rows loaded next confirm.
+    const QByteArray stored =
+        EncodeLines({u"A#10#8#2024-01-01@00:00:01"_s, u"B#10#100#2024-01-01@00:00:02"_s,
+                     u"C#10#90#2024-01-01@00:00:03"_s});
+    Write(u"score.hst"_s, stored);
+    // EnsureFile leaves an existing file as it is, byte for byte.
     ASSERT_TRUE(history.EnsureFile().Ok);
+    EXPECT_EQ(Read(u"score.hst"_s), stored);
     read = history.Load();
     ASSERT_EQ(read.Rows.size(), 3);
     EXPECT_EQ(read.Rows[0], (ScoreRow{u"B"_s, u"10"_s, u"100"_s, u"2024-01-01 00:00:02"_s}));
     EXPECT_EQ(read.Rows[1].Score, u"90"_s);
     EXPECT_EQ(read.Rows[2].Score, u"8"_s);
+    // Only the rows are put in order of score; the file keeps its own order.
+    EXPECT_EQ(Read(u"score.hst"_s), stored);
 
     ASSERT_TRUE(history.Reset().Ok);
     EXPECT_EQ(Read(u"score.hst"_s), Bom);
@@ -149,6 +244,11 @@
     // Reset of a missing file creates none.
     QFile::remove(Path(u"score.hst"_s));
     ASSERT_TRUE(history.Reset().Ok);
+    EXPECT_FALSE(Exists(u"score.hst"_s));
+    // Neither does Load, to which a missing file is a history without rows and no failure.
+    read = history.Load();
+    EXPECT_TRUE(read.Ok) << read.Error.toStdString();
+    EXPECT_TRUE(read.Rows.isEmpty());
     EXPECT_FALSE(Exists(u"score.hst"_s));
 }
 
@@ -162,16 +262,30 @@
     EXPECT_FALSE(reset.Ok);
     EXPECT_TRUE(reset.Error.contains(u"score.hst"_s)) << reset.Error.toStdString();
     EXPECT_EQ(Read(u"score.hst"_s), old);
+    const FileOutcome added = AddScoreRecord(Folder(FailingWriter{u".hst"_s}), u"B#10#1#x"_s);
+    EXPECT_FALSE(added.Ok);
+    EXPECT_TRUE(added.Error.contains(u"score.hst"_s)) << added.Error.toStdString();
+    EXPECT_EQ(Read(u"score.hst"_s), old);
+
+    QFile::remove(Path(u"score.hst"_s));
+    // Where there is no file yet, a failed write leaves none behind.
+    const FileOutcome created = failing.EnsureFile();
+    EXPECT_FALSE(created.Ok);
+    EXPECT_TRUE(created.Error.contains(u"score.hst"_s)) << created.Error.toStdString();
     EXPECT_FALSE(AddScoreRecord(Folder(FailingWriter{u".hst"_s}), u"B#10#1#x"_s).Ok);
-    EXPECT_EQ(Read(u"score.hst"_s), old);
-
-    QFile::remove(Path(u"score.hst"_s));
+    EXPECT_FALSE(Exists(u"score.hst"_s));
+
     // A directory with the file's name cannot be opened as a file, which makes the read fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"score.hst"_s));
     const ScoreHistoryRead read = ScoreHistory(Folder()).Load();
     // Ok tells a failed read from a history without rows.
     EXPECT_FALSE(read.Ok);
     EXPECT_TRUE(read.Error.contains(u"score.hst"_s)) << read.Error.toStdString();
+    // A record is not added to what cannot be read, and the obstacle is left where it is.
+    const FileOutcome unread = AddScoreRecord(Folder(), u"B#10#1#x"_s);
+    EXPECT_FALSE(unread.Ok);
+    EXPECT_TRUE(unread.Error.contains(u"score.hst"_s)) << unread.Error.toStdString();
+    EXPECT_TRUE(QDir(Path(u"score.hst"_s)).exists());
 }
 
 } // namespace
